The report figures code states the same rules in several places. The rule for counting a device, meaning its cost plus its failure probability, is written out once for elements and again for control units. The number formatter decides separately in its exponent, small-number and ordinary branches where the decimal separator goes, and it recovers the sign by cutting it off printed text. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. The sums, the formatted texts and the errors raised must stay exactly as they are today.

ComputeReportSums keeps three locals, cost, objectsCost and q, and walks two lists. For an element it adds e.Cost to cost and passes e.FalseRate to CombineFailure. For a target of kind kindControlUnit it does the same two steps with t. A control unit therefore counts exactly as an element does, but the code says so only by repeating the pair of statements. If the way a device counts ever changes, both loops have to change together, and nothing enforces that.

CombineFailure covers only half of that rule, because the cost addition stays outside it. I want one helper that takes the running sums and a record and does both steps. TReportSums already has the fields DeviceCost, ObjectsCost and NoFailure, with defaults 0, 0 and 100, which are the starting values of the three locals. Accumulating directly in a TReportSums makes the locals and the final brace list unnecessary. It also removes the reliance on the order of three int32_t values in that return, where a swap would still compile.

The order of the steps inside the helper matters. Today the cost is added before the rate is combined, so a record that both overflows the cost and carries a rate above 100 raises IntOverflowError, not RangeError. The helper keeps the cost first, and it keeps rt::toU8 around 100 minus the rate, so a rate of 101 still fails the range check. The multiplication still comes before the truncating division by 100.

As an example, take one element with cost 100 and rate 10, and one control unit with cost 50 and rate 20. The present code takes cost to 100 and then 150, and q to 90 and then 72, and returns 150, 0 and 72. With the helper, DeviceCost goes to 100 and then 150, and NoFailure goes to 90 and then 72, while ObjectsCost stays 0. Protected objects keep their own checked addition, since they add to a different sum and have no part in the failure product.

FormatGeneral has a similar problem with the separator. The exponent branch writes the first digit and then tests whether more digits follow before it adds the separator. The ordinary branch makes the same decision by comparing digits.size() with intDigits and returning early. The branch for small numbers joins "0", the separator and the fraction by hand. All three apply one rule: a whole part, then the separator and the fraction if there is a fraction. I put that rule in a small function that returns the whole part alone when the fraction is empty.

With that function the exponent branch becomes a single return. For 2.5e-6 the digits are 25 and the exponent is -6, so both the present and the new code give 2.5E-6 with a point as separator. For 1e15 the digits are just 1, so digits.substr(1) is empty and the result is 1E15, as now. Calling substr with a position equal to the string's length is well defined and returns an empty string, so a single digit needs no special case.

In the ordinary branch I pad the digits with zeros up to intDigits when they are too short, and then split at intDigits. For 1200 the stripped digits are 12 and intDigits is 4, so padding gives 1200, the fraction is empty and the text is 1200. For 1234.5 the digits 12345 split into 1234 and 5, which gives 1234.5. When the digits exactly fill the whole part, as in 12, nothing is padded and the fraction is again empty. The existing comment about padding 1200 back still describes what happens.

The sign is the other awkward step. The code prints v with its sign, checks the first character, erases it from the text and later puts it back through out. I print std::fabs(v) instead and take the sign from std::signbit(v). The text then always starts with the first digit, so it can be const, and the positions used to build digits need no earlier adjustment. Rounding to nearest is symmetric, so the digits of the magnitude are the digits of the signed value. For -0.05 both versions get digit 5 and exponent -2, and return -0.05.

I prefer std::signbit to a comparison with zero because it follows the sign bit, as printf normally does, even for a value that does not compare as less than zero. Negative zero is no concern, since the test v == 0 above returns "0" before any sign is considered. These two functions need <cmath>, so I include it directly instead of relying on another header to bring it in.

I considered going further and moving the whole rounding step into a type that holds sign, digits and exponent. FormatGeneral is the only code here that would use it, and with the sign handled separately the rounding is just a few straight statements, so that type would add more than it saves. I leave the thresholds, exponent -5 and Precision, as they are, and both helpers stay in the unnamed namespace. The signatures do not change, which matters because the building report and the report data also call into this code.

No test needs different expectations, because the results are meant to be identical. The cases worth pinning are a negative value in each of the three notations, a single digit in exponent form such as 1E15, a whole number with stripped zeros such as 1200, and a separator other than a point. For the sums, a test should mix an element, a control unit and a protected object, and check that a rate above 100 raises RangeError from either list. A record that breaks both checks should raise IntOverflowError, which fixes the order of the two steps.

@@ -9,35 +9,43 @@
 #include "platform/Checked.h"
 #include "platform/Translate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One more independent probability p (percent) into q = Π(100 − p), truncating.
-int32_t CombineFailure(int32_t q, uint8_t p) { return rt::div(rt::mul(q, rt::toU8(100 - p)), 100); }
+// Counts one device in: its cost, and its independent failure probability p (percent) into
+// NoFailure = Π(100 − p), truncating.
+void AddDevice(TReportSums& sums, const TElRecord& device)
+{
+    sums.DeviceCost = rt::add(sums.DeviceCost, device.Cost);
+    sums.NoFailure = rt::div(rt::mul(sums.NoFailure, rt::toU8(100 - device.FalseRate)), 100);
+}
+
+// A number from its whole part and its fraction; an empty fraction drops the separator too.
+std::string JoinDecimal(const std::string& whole, const std::string& fraction, const std::string& decimalSeparator)
+{
+    return fraction.empty() ? whole : whole + decimalSeparator + fraction;
+}
 
 } // namespace
 
 TReportSums ComputeReportSums(const TAnalys& s)
 {
-    // q is the percentage left without a failure, so it starts at 100. Rates 10 and 20 take it to
+    // NoFailure, the percentage left without a failure, starts at 100. Rates 10 and 20 take it to
     // 90 and then 72, and the report shows 28. Each step truncates: three rates of 5 give 95, 90,
     // 85.
-    int32_t cost = 0, objectsCost = 0, q = 100;
-    for (const TElRecord& e : s.Elements) {
-        cost = rt::add(cost, e.Cost);
-        q = CombineFailure(q, e.FalseRate);
+    TReportSums sums;
+    for (const TElRecord& e : s.Elements)
+        AddDevice(sums, e);
+    for (const TElRecord& t : s.Targets) {
+        if (t.Kind == kindControlUnit)
+            AddDevice(sums, t); // FalseRate is a control unit's failure probability
+        else if (t.Kind == kindProtectedObject)
+            sums.ObjectsCost = rt::add(sums.ObjectsCost, t.Cost);
     }
-    for (const TElRecord& t : s.Targets) {
-        if (t.Kind == kindControlUnit) {
-            cost = rt::add(cost, t.Cost);
-            q = CombineFailure(q, t.FalseRate); // a control unit's failure probability
-        } else if (t.Kind == kindProtectedObject) {
-            objectsCost = rt::add(objectsCost, t.Cost);
-        }
-    }
-    return {cost, objectsCost, q};
+    return sums;
 }
 
 ReportTexts ComputeReportTexts(const TAnalys& s, const std::string& decimalSeparator)
@@ -64,35 +72,30 @@
     // Negative zero also compares equal here, so it prints without a sign.
     if (v == 0)
         return "0";
-    // "-d.dddddddddddddde±xx": the value rounded to 15 significant digits.
+    // "d.dddddddddddddde±xx": the magnitude rounded to 15 significant digits.
     char buf[64];
     // The exponent is read after rounding, so a value that rounds up to the next power of ten gets
     // the matching exponent.
-    std::snprintf(buf, sizeof buf, "%.*Le", Precision - 1, v);
-    std::string text = buf;
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
+    std::snprintf(buf, sizeof buf, "%.*Le", Precision - 1, std::fabs(v));
+    const std::string text = buf;
     const std::size_t ePos = text.find('e');
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    const std::string sign = std::signbit(v) ? "-" : "";
     // Exponents -5 to 14 are written out in full; 2.5e-6 becomes 2.5E-6 and 1e15 becomes 1E15.
-    if (exponent >= Precision || exponent < -5) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += decimalSeparator + digits.substr(1);
-        return out + "E" + std::to_string(exponent);
-    }
+    if (exponent >= Precision || exponent < -5)
+        return sign + JoinDecimal(digits.substr(0, 1), digits.substr(1), decimalSeparator) + "E" +
+               std::to_string(exponent);
     if (exponent < 0)
-        return out + "0" + decimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return sign + JoinDecimal("0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits,
+                                  decimalSeparator);
     // For 1234.5 the digits are 12345 and the exponent 3, so four go before the separator. For
     // 1200 the stripped digits 12 are padded back with two zeros.
     const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits)
-        return out + digits + std::string(intDigits - digits.size(), '0');
-    return out + digits.substr(0, intDigits) + decimalSeparator + digits.substr(intDigits);
+    if (digits.size() < intDigits)
+        digits.append(intDigits - digits.size(), '0');
+    return sign + JoinDecimal(digits.substr(0, intDigits), digits.substr(intDigits), decimalSeparator);
 }
